The reference version of the game rules spells out two small rules twice. The cap on the steps one day can give is applied separately for the season figures and for the lifetime steps, and the day from which planning counts is worked out separately for the streak and for the week strip. The streak walk also checks and resets more state than it needs on an unplanned day. Tests measure the faster gathering against this code, so it should be easy to trust by reading. Please state each of these rules once and simplify the unplanned-day branch, with all results unchanged.

This code is the yardstick for the faster gathering of the game, so its worth lies in being obviously right. Two rules in it are currently written out in two places each. `season_of` adds `std::min(it->second.finished, kStepsPerDay)` for each day of the span, and the line that fills `v.steps` applies the same cap to `tally.finished`. Likewise, `walk` starts from `planned.empty() ? today : *planned.begin()`, and the week strip computes `first_planned` with the same expression. If somebody adjusted one copy and forgot the other, the season and the lifetime steps, or the streak and the strip, would disagree, and the reference would contradict itself.

I want one small function for each rule, placed just before `gather`, where the facts they work on are declared. `day_steps` takes a `Tally` and returns its finished count, capped at `kStepsPerDay`. `first_planned_day` takes the planned set and today, and returns the earliest planned day, or today when the set is empty. The worked example about 15 and 4 finished tasks moves to `day_steps`, because it explains the cap and not the span. In `season_of`, the remaining comment only has to say that both ends of the span belong to it.

I considered a function that sums the steps between two dates, since `season_of` needs exactly that. The lifetime figure, however, runs over every tallied day without any limit, so it would have to pass artificial smallest and largest dates to use such a function. The part the two sums really share is what a single day contributes, so that is the part I extract. Each caller keeps its own loop and its own range, which also keeps the difference between them easy to see.

The planned days in `season_of` are counted by a loop that only increments `s.planned`. Because `planned` is an ordered `std::set<Date>`, that count is the distance from `lower_bound(first)` to `upper_bound(last)`. The upper bound is the first element after `last`, so a planned day that falls on `last` is still included, just as `*it <= last` includes it now. With planned days on the 3rd and the 5th and a span from the 3rd to the 9th, both forms give 2. With no planned day in the span, the two iterators are equal and the count is 0.

The unplanned-day branch of `walk` needs more care. It spends a rest only if `s.streak > 0 && s.rests > 0`, and otherwise sets both to 0. Rests are gained only right after `++s.streak`, when the streak is a multiple of 7, so the streak is positive at that moment. The only place that sets the streak back to 0 does so together with the rests. A positive `s.rests` therefore always implies a positive `s.streak`, and testing the rests alone is enough. When that test fails, the rests are already 0, so only the streak has to be reset. I leave a comment with this argument, because the shorter condition could otherwise look like an oversight.

A concrete run shows that the two forms agree. Suppose the 1st to the 7th are planned, the 8th and the 9th are not, and today is the 10th and planned. After the 7th the streak is 7 with one rest. The 8th spends that rest and leaves the streak at 7. The 9th finds no rest and sets the streak to 0, and the 10th makes it 1, with a best of 7 and no rests. The present branch and the simplified one pass through the same values on each of these days. The `day < today` guard stays, so an unplanned today still does not break a streak.

The other edge cases follow from keeping the expressions as they are. With nothing planned, `first_planned_day` returns today, so the walk visits today alone and every count stays at 0, as the comment there already promises. If the first planned day lies after today, the loop body does not run at all. For the cap, days with 15 and 4 finished tasks give 12 + 4 = 16 both before and after, in the season and in the lifetime steps alike.

No signature that callers use changes, so the tests that compare this reference with the faster gathering should hold without any adjustment. If I were to pin something down explicitly, I would take a day with more than 12 finished tasks and check both the season's `done` and the view's `steps`. I would add a planned day on the last date of a week, and a streak that spends its one rest and breaks on the following empty day. Those inputs exercise each of the rules that are now stated once or in a shorter form.

@@ -42,6 +42,16 @@
   std::map<Date, Tally> tallies;
   std::set<Date> planned;
 };
+
+// The steps one day gives: its finished tasks, at most 12. Days with 15 and 4 finished tasks make
+// 12 + 4 = 16.
+std::uint64_t day_steps(const Tally& t) { return std::min(t.finished, kStepsPerDay); }
+
+// The first planned day, from which the streak and the week strip count; today when nothing is
+// planned.
+Date first_planned_day(const std::set<Date>& planned, Date today) {
+  return planned.empty() ? today : *planned.begin();
+}
 
 Facts gather(const std::vector<Entry>& entries) {
   Facts f;
@@ -74,11 +84,10 @@
   SeasonView s;
   s.from = format_date(first);
   s.to = format_date(last);
-  // Both ends of the span belong to it. One day gives at most 12, so days with 15 and 4 finished
-  // tasks make 12 + 4 = 16.
+  // Both ends of the span belong to it.
   for (auto it = f.tallies.lower_bound(first); it != f.tallies.end() && it->first <= last; ++it)
-    s.done += std::min(it->second.finished, kStepsPerDay);
-  for (auto it = f.planned.lower_bound(first); it != f.planned.end() && *it <= last; ++it) ++s.planned;
+    s.done += day_steps(it->second);
+  s.planned = std::distance(f.planned.lower_bound(first), f.planned.upper_bound(last));
   s.goals = month ? std::vector<std::uint64_t>{20, 40, 60} : std::vector<std::uint64_t>{5, 10, 15};
   s.planned_goal = month ? 20 : 5;
   s.per_star = month ? 50 : 15;
@@ -115,8 +124,7 @@
 Streak walk(const std::set<Date>& planned, Date today) {
   Streak s;
   // With nothing planned the walk covers today alone and leaves every count at 0.
-  Date day = planned.empty() ? today : *planned.begin();
-  for (; day <= today; day += days{1}) {
+  for (Date day = first_planned_day(planned, today); day <= today; day += days{1}) {
     if (planned.count(day)) {
       ++s.streak;
       s.best = std::max(s.best, s.streak);
@@ -125,12 +133,12 @@
       // rest left.
       if (s.streak % 7 == 0) s.rests = std::min<std::uint64_t>(s.rests + 1, 2);
     } else if (day < today) {
-      if (s.streak > 0 && s.rests > 0) {
+      // A rest in hand means a running streak: rests are only earned within one, and it only
+      // breaks once none is left.
+      if (s.rests > 0)
         --s.rests;
-      } else {
+      else
         s.streak = 0;
-        s.rests = 0;
-      }
     }
   }
   return s;
@@ -203,7 +211,7 @@
 
 std::vector<std::pair<std::string, std::string>> week_strip(const std::set<Date>& planned, Date today,
                                                             int week_start) {
-  const Date first_planned = planned.empty() ? today : *planned.begin();
+  const Date first_planned = first_planned_day(planned, today);
   std::vector<std::pair<std::string, std::string>> week;
   const Date start = Span::bounds(false, today, week_start).first;
   for (int i = 0; i < 7; ++i) {
@@ -289,7 +297,7 @@
   // Needs the finished sum of leaves. The badges below in turn need the best streak and the steps,
   // and the spoken line needs the quests and the streak, so these steps can't trade places freely.
   set_level(v);
-  for (const auto& [day, tally] : f.tallies) v.steps += std::min(tally.finished, kStepsPerDay);
+  for (const auto& [day, tally] : f.tallies) v.steps += day_steps(tally);
   v.badges = badges(entries, f, cleared_count, v.best_streak, v.steps);
   v.week = week_strip(f.planned, today, week_start);
   // An unplanned day sleeps even when every quest is complete.
